Once a user overrides the tone of a category or the category of an app, the settings state has no way to undo it. Choosing the default value by hand just stores that value as another override, so the row stops following the core's default. An empty tone or category should remove that one override, leave the others as they are, and write nothing when there was no override.

All tone overrides live in one setting, and the app categories are handled the same way through `updateOverride`. That function calls `withOverride`, which gives an existing key a new value or appends a new key, and then stores the joined text. Neither step can shorten the list. With `email=formal;chat=casual` stored, the nearest thing to a reset is `setTone("email", "")`, and today that produces `email=;chat=casual`. This is still an entry for `email`, only one without a value. Picking the default tone explicitly does not help either, because it is stored as an override and would hide any later change of the default.

I let the empty value mean "no override". The settings screen passes the chosen option's text straight into `setTone` and `setAppCategory`, and the plan's option lists drop options with an empty value, so an empty string is probably never passed today. That leaves it free to take this meaning without new methods, which the class would have to declare in its header. The decision belongs in `updateOverride`, because both setters go through it and get the same behaviour. Putting it into `withOverride` would change a shared text helper whose contract is to set a value, so I use a small file-local function, `dropOverride`, which erases the pair and reports whether it found one.

With the example above, `setTone("email", "")` now stores `chat=casual`, and `setTone("email", "neutral")` still stores `email=neutral;chat=casual`, since a value that is not empty goes through `withOverride` as before. Removal still ends in `updateSetting`, so it gets the same reload, push and error handling as any other override change.

When the key has no override, I return before the write, because the list would be stored exactly as it was. This also matters before the settings are loaded. In that state `pairs` is empty whatever the store holds, so writing it back after a removal would wipe every stored override. With the early return, a reset at that point does nothing. When the last override is removed, the stored text becomes empty. That is the natural joined form of an empty list, but it still has to be checked that the core reads an empty setting as "no overrides" rather than reverting it with a reason.

A test should start from two tone overrides, reset the first, and expect the setting to hold just the second. It should do the same once through `setAppCategory`, because the key there is a bundle id. Two more cases are worth pinning down: resetting a category without an override makes no `setSetting` call, and neither does a reset before the settings are loaded. The comment above `setTone` should state the meaning of an empty tone, because a caller cannot guess it from the signature.

@@ -18,6 +18,12 @@
 
 // Any value other than "off" keeps history, an empty or unknown one included.
 bool keepsHistory(const native::AppSettings& settings) { return settings.history != "off"; }
+
+// Takes the key's pair out of the list and leaves the others in their order. Returns whether the
+// list had such a pair.
+bool dropOverride(std::vector<OverridePair>& pairs, const std::string& key) {
+  return std::erase_if(pairs, [&key](const OverridePair& pair) { return pair.first == key; }) > 0;
+}
 
 // The live-status keys that the menu carries under "live_".
 constexpr const char* kMenuLiveKeys[] = {
@@ -154,7 +160,8 @@
 }
 
 // One setting holds the tone overrides of the categories together, so the present pairs are
-// collected and the whole list is written back with this one changed.
+// collected and the whole list is written back with this one changed. An empty tone removes the
+// category's override, so the core's default applies to it again.
 QCoro::Task<> SettingsState::setTone(std::string category, std::string tone) {
   std::vector<OverridePair> pairs;
   if (settings_) pairs = overriddenTones(settings_->tone);
@@ -172,11 +179,19 @@
                           std::move(category));
 }
 
-// Merges one pair into the list and stores the result as a single text. Going through
-// updateSetting gives it the same reload, push and error handling as a plain setting.
+// Merges one pair into the list, or takes the key's pair out when the value is empty, and stores
+// the result as a single text. Going through updateSetting gives it the same reload, push and
+// error handling as a plain setting.
 QCoro::Task<> SettingsState::updateOverride(std::string settingKey, std::vector<OverridePair> pairs,
                                             std::string key, std::string value) {
-  std::string stored = overrideText(withOverride(std::move(pairs), key, value));
+  if (value.empty()) {
+    // Without such an override there is nothing to store. This also covers a reset before the
+    // settings are loaded: the list is empty then, and writing it would wipe the stored overrides.
+    if (!dropOverride(pairs, key)) co_return;
+  } else {
+    pairs = withOverride(std::move(pairs), key, value);
+  }
+  std::string stored = overrideText(pairs);
   co_await updateSetting(std::move(settingKey), std::move(stored));
 }
 
